The receiver tests check each position and tuning on variables that have just been created. A receiver that keeps showing its last good reading after losing the signal could therefore pass, as long as the starting values happen to look right. In flight the same variables carry over from one update to the next. Please cover that situation: flying out of a VOR's range, tuning a NAV receiver away from a station and back, losing the glideslope, passing marker beacons, and losing the ADF's beacon. A frozen needle or a lamp that stays lit would mislead a pilot, so the tests should catch it.

The tests read the receivers through the helper `receive`. It builds a new `Variables` from `panel::panel_catalogue()`, sets the NAV frequencies, courses and ADF digits from a `Tuning`, calls `update_radios` once and returns the store. Each reading therefore comes from a first update, made on variables that still hold the catalogue's starting values.

That leaves a gap in what a no-signal check proves. When a check expects a centred needle or a distance of -1, there are two ways to pass it: `update_radios` writes that value, or it writes nothing and the starting value happens to be the same. With a new store for each reading, the tests cannot tell the two apart. As far as I know the program, the declaration of `update_radios` promises to set every navigation-receiver variable from the tuned frequencies and the position. Anything left over from an earlier update would break that promise.

The fault this would hide is a realistic one. A receiver that returns early when it hears no station is easy to write. In the running program the store lives across updates, so such a receiver would freeze the needle at its last good deviation. I have no sign that the present code does this, and I expect the new checks to pass as it stands. Their value is that a later change to the receivers could not introduce the fault unnoticed.

The smallest way to express the situation is to separate the two jobs of `receive`. The tuning and the call to `update_radios` move into `receive_next`, which takes an existing `Variables&`. `receive` then creates the store and hands it to `receive_next`. Its signature and its result stay as they are, so the tests that already use it read the same values as before, and the tuning is still written in one place.

I also considered having `receive` fill the outputs with nonsense values before each update. That would harden the existing tests at once, but it needs a hand-kept list of output variables, and a failure would show an odd number in a test about something else. A sequence of two or more updates reads like a flight, and its failure names the indication that stuck. It also lets the first update prove that there was something to clear.

For the VOR I start 10 NM out on CDM's radial 96 with course 90, tracking outbound at 120 knots. The first update gives FROM, a NAV 1 deviation of -0.6, a NAV 2 deviation of -76, a positive DME distance and a DME speed a little under 120 knots because of the slant. The next update is on radial 100 at 60 NM and 8000 ft, where CDM is out of range. A receiver that wrote nothing there would still hold -0.6. With `receive` alone it would show whatever the catalogue starts with, but now `EXPECT_EQ` against 0 fails on it. The flag, the NAV 2 needle, the DME distance of -1 and the speed of 0 are checked in the same way.

I leave the second position standing still, which is the default of `on_radial`. The speed check stays meaningful because the value before it is above 100, and it rests on nothing more than what the neighbouring no-signal test already expects of a motionless aircraft. The first readings use `ASSERT` macros, since the rest of the test means nothing if the station was not received to begin with.

Retuning is a different way to lose a station, because the position does not change. Between CDM and HRW, with both courses at 41, NAV 1 reads TO and -0.4: the aircraft is on radial 217 and the course's reciprocal is 221. Turning NAV 1 to `0x1345`, where no station transmits, must give the flag, a centred needle and a DME distance of -1. NAV 2 stays on HRW, so its needle and its DME distance must be exactly what they were. Turning NAV 1 back must restore both its readings. Exact equality is right here, because the same position and tuning go through the same arithmetic.

The glideslope has two kinds of loss worth pinning: flying past its antenna and turning NAV 1 to a VOR. Both start from 3.35 degrees at 4 NM from the glide path's origin, which is half of full scale above the path and reads 0.5 with the flag at 0. After the loss, both glideslope flag variables must be 1 and the deviation must be 0. The store is made anew for each case, so the second does not inherit an already flagged state from the first.

The marker lamp gets a short run down the approach. It reads 1 when the aircraft is 1000 ft past the outer marker at 1400 ft, 0 at 1500 ft past it, 2 over the middle marker at 230 ft and 0 over the runway. A lamp variable that was written only on reception would still read 1 at the second position. The existing sweep down the glide path makes a new store at every step, so it cannot show this.

For the ADF the resting value is 90, not 0, which makes a leftover easy to see. East of the beacon and heading north, the needle reads about 270. Tuned to 351 kHz it must go to 90, tuned back it must return to 270, and 30 NM out it must rest at 90 again. I keep the 0.3 degree tolerance that the other bearing checks in this group use, while the resting value is compared exactly.

No production code changes, and no existing check is altered. Every value I expect is either one the tests already demand at the same or an equivalent point, or it follows from the rule that the outputs depend only on tuning and position. If one of the new checks failed today, I would treat it as a defect in the receivers, not as a reason to soften the test.

@@ -66,8 +66,9 @@
     int32_t adf = 0x0350, adf_tenths = 0;  // PE
 };
 
-Variables receive(const NavPosition& position, const Tuning& tuning = {}) {
-    Variables vars(panel::panel_catalogue());
+// One more update of receivers already running: `vars` still holds what the
+// update before it left there, as in flight.
+void receive_next(Variables& vars, const NavPosition& position, const Tuning& tuning = {}) {
     vars.set(kVarNav1Frequency, tuning.nav1);
     vars.set(kVarNav2Frequency, tuning.nav2);
     vars.set(kVarNav1Obs, tuning.course1);
@@ -75,6 +76,12 @@
     vars.set(kVarAdfFrequency, tuning.adf);
     vars.set(kVarAdfTenths, tuning.adf_tenths);
     update_radios(position, vars);
+}
+
+// A first update, on variables at their starting values.
+Variables receive(const NavPosition& position, const Tuning& tuning = {}) {
+    Variables vars(panel::panel_catalogue());
+    receive_next(vars, position, tuning);
     return vars;
 }
 
@@ -275,6 +282,25 @@
     EXPECT_EQ(vars.get(kVarDme1Speed), 0);
 }
 
+// Flown out of range, the receivers keep nothing of what they showed before.
+TEST(Vor, FlyingOutOfRangeClearsTheIndications) {
+    NavPosition outbound = on_radial(vor("CDM"), 96, 10, 5000);
+    outbound.true_track_deg = 96 + magnetic_variation_deg();
+    outbound.ground_speed_kt = 120;
+    Variables vars = receive(outbound, both_on(kCdm, 90));
+    ASSERT_EQ(vars.get_integer(kVarNav1ToFrom), kFrom);
+    ASSERT_NEAR(vars.get(kVarNav1CourseDeviation), -0.6, 1e-6);
+    ASSERT_EQ(vars.get_integer(kVarNav2CourseDeviation), -76);
+    ASSERT_GT(vars.get(kVarDme1Distance), 0);
+    ASSERT_GT(vars.get(kVarDme1Speed), 100);
+    receive_next(vars, on_radial(vor("CDM"), 100, 60, 8000), both_on(kCdm, 90));
+    EXPECT_EQ(vars.get_integer(kVarNav1ToFrom), kFlag);
+    EXPECT_EQ(vars.get(kVarNav1CourseDeviation), 0);
+    EXPECT_EQ(vars.get_integer(kVarNav2CourseDeviation), 0);
+    EXPECT_EQ(vars.get(kVarDme1Distance), -1);
+    EXPECT_EQ(vars.get(kVarDme1Speed), 0);
+}
+
 // Only the tuned station is heard: a frequency no station uses, or one with a
 // nibble that is no digit, flags the receiver.
 TEST(Tuning, ReceiversHearOnlyTheirOwnStation) {
@@ -304,6 +330,24 @@
     };
     EXPECT_NEAR(vars.get(kVarDme1Distance), slant_nm(vor("CDM")), 1e-9);
     EXPECT_NEAR(vars.get(kVarDme2Distance), slant_nm(vor("HRW")), 1e-9);
+}
+
+// Tuning NAV 1 away from its station clears NAV 1 and leaves NAV 2 alone;
+// tuning it back brings the station back.
+TEST(Tuning, RetuningReplacesWhatTheReceiverShowed) {
+    NavPosition between = on_radial(vor("CDM"), 217, 16, 6000);
+    Variables vars = receive(between, {kCdm, kHrw, 41, 41});
+    const Variables before = vars;
+    ASSERT_NEAR(before.get(kVarNav1CourseDeviation), -0.4, 1e-6);
+    receive_next(vars, between, {0x1345, kHrw, 41, 41});
+    EXPECT_EQ(vars.get_integer(kVarNav1ToFrom), kFlag);
+    EXPECT_EQ(vars.get(kVarNav1CourseDeviation), 0);
+    EXPECT_EQ(vars.get(kVarDme1Distance), -1);
+    EXPECT_EQ(vars.get_integer(kVarNav2CourseDeviation), before.get_integer(kVarNav2CourseDeviation));
+    EXPECT_EQ(vars.get(kVarDme2Distance), before.get(kVarDme2Distance));
+    receive_next(vars, between, {kCdm, kHrw, 41, 41});
+    EXPECT_EQ(vars.get(kVarNav1CourseDeviation), before.get(kVarNav1CourseDeviation));
+    EXPECT_EQ(vars.get(kVarDme1Distance), before.get(kVarDme1Distance));
 }
 
 // -- DME ----------------------------------------------------------------------------------
@@ -422,6 +466,30 @@
     Variables vars = receive(on_approach(0, 0, 50), both_on(kIls, 0));
     EXPECT_NEAR(vars.get(kVarNav1GlideslopeDeviation), 0, 1e-3);
     EXPECT_EQ(glideslope.glide_path_deg, 3);
+}
+
+// Lost after it was received, the glideslope flags and its needle centres.
+TEST(Glideslope, FlagComesUpWhenTheSignalIsLost) {
+    double from_origin_ft = 4 * kFeetPerNauticalMile;
+    NavPosition above = on_approach(from_origin_ft - 50 / std::tan(3 * kDegree), 0,
+                                    from_origin_ft * std::tan(3.35 * kDegree));
+    struct Case {
+        const char* what;
+        NavPosition position;
+        int32_t nav1;
+    } cases[] = {
+        {"past the glideslope antenna", on_approach(-2000, 0, 0), kIls},
+        {"NAV 1 turned to a VOR", above, kCdm},
+    };
+    for (const Case& c : cases) {
+        Variables vars = receive(above, both_on(kIls, 0));
+        ASSERT_EQ(vars.get(kVarNav1GlideslopeFlag), 0) << c.what;
+        ASSERT_NEAR(vars.get(kVarNav1GlideslopeDeviation), 0.5, 1e-6) << c.what;
+        receive_next(vars, c.position, {c.nav1, kIls, 0, 0});
+        EXPECT_EQ(vars.get(kVarNav1GlideslopeFlag), 1) << c.what;
+        EXPECT_EQ(vars.get(kVarNav1IndicatorGlideslopeFlag), 1) << c.what;
+        EXPECT_EQ(vars.get(kVarNav1GlideslopeDeviation), 0) << c.what;
+    }
 }
 
 TEST(Glideslope, FlagOutsideItsCoverage) {
@@ -486,6 +554,19 @@
     }
 }
 
+// A lamp goes out again once its beacon is behind.
+TEST(Markers, LampGoesOutPastItsBeacon) {
+    const double om = 4.5 * kFeetPerNauticalMile;
+    Variables vars = receive(on_approach(om - 1000, 0, 1400));
+    EXPECT_EQ(vars.get(kVarMarkerBeacon), 1);
+    receive_next(vars, on_approach(om - 1500, 0, 1400));
+    EXPECT_EQ(vars.get(kVarMarkerBeacon), 0);
+    receive_next(vars, on_approach(3500, 0, 230));
+    EXPECT_EQ(vars.get(kVarMarkerBeacon), 2);
+    receive_next(vars, on_approach(-1000, 0, 100));
+    EXPECT_EQ(vars.get(kVarMarkerBeacon), 0);
+}
+
 TEST(Markers, OnlyInsideTheirFans) {
     const double om = 4.5 * kFeetPerNauticalMile;
     struct Case {
@@ -522,6 +603,22 @@
         EXPECT_NEAR(wrap_180(bearing - c.bearing), 0, 0.3) << "heading " << c.heading;
         EXPECT_TRUE(bearing >= 0 && bearing < 360) << bearing;
     }
+}
+
+// When the beacon is lost the needle goes to its rest, not on pointing where it was.
+TEST(Adf, NeedleRestsWhenTheBeaconIsLost) {
+    const Navaid& ndb = navaid("PE", NavaidKind::Ndb);
+    NavPosition east = at(geodesic_destination(ndb.position, 90, 10), 3000);
+    Tuning elsewhere;
+    elsewhere.adf = 0x0351;
+    Variables vars = receive(east);
+    EXPECT_NEAR(vars.get(kVarAdfBearing), 270, 0.3);
+    receive_next(vars, east, elsewhere);
+    EXPECT_EQ(vars.get(kVarAdfBearing), 90);
+    receive_next(vars, east);
+    EXPECT_NEAR(vars.get(kVarAdfBearing), 270, 0.3);
+    receive_next(vars, at(geodesic_destination(ndb.position, 90, 30), 3000));
+    EXPECT_EQ(vars.get(kVarAdfBearing), 90);
 }
 
 // The ADF hears its beacon by ground wave, so also low and far where a VOR is
